The baker only ever writes the printable ASCII characters, 32 to 126. A game text that needs a copyright sign, an en dash or an accented letter therefore has no glyph to draw, even when the source font has one. Let the person running the tool name further characters by their Unicode codes, singly or as ranges, through an optional last argument after DROP. These characters should be baked, packed and kerned like the ASCII ones, and a malformed list should stop the bake with a clear message. Runs without the new argument must produce the same files as today.

The set of baked characters is fixed in two places. The glyph loop runs `code` from `kFirst` to `kLast`, and the kerning loops run `a` and `b` over the same bounds. Those bounds are 32 and 126, and nothing on the command line can widen them. `main` refuses any call where `argc` is above 10, so DROP is the last thing a user can pass. A label with a copyright sign, code 169, cannot get that glyph from this tool, whatever the font contains.

Raising `kLast` is the obvious shortcut, but it is wrong here. The glyph loop fails the whole bake when `stbtt_FindGlyphIndex` returns 0, so a contiguous range up to, say, 0x2014 would abort on the first code the font lacks. It would also put many unwanted glyphs on every page. What is needed is a sparse set of codes chosen per run, with 32 to 126 always in it.

I therefore add an optional argument, EXTRA, after DROP. It takes comma-separated codes and FIRST-LAST ranges, decimal or hex after `0x`. I considered taking the characters themselves as UTF-8 text, but how `argv` is encoded depends on the platform and the shell, and some characters are hard to tell apart in a build script. Numeric codes are plain ASCII everywhere, and they match the `id` values in the font file. Since the arguments are positional, someone who wants EXTRA must also pass SPACING and DROP. Their defaults are OUTLINE and 0, so passing those two values gives the usual result.

In `main` I build a vector `codes` holding 32 to 126 and let `addExtraCodes` append to it. That function then sorts the vector and erases repeats. The repeats matter because a user may well write a range that overlaps ASCII or another range, and a code baked twice would give two `char` lines with the same id as well as repeated kerning pairs. The glyph loop and both kerning loops then iterate over `codes`, so they cannot disagree about which characters exist.

Parsing has to be strict, because `std::atoi`, which reads DROP, would quietly turn a typo into 0. `parseCode` requires the text to start with a digit, which rules out signs, leading spaces and empty text. It then requires `std::strtol` to consume everything. I choose base 16 only after `0x` and base 10 otherwise, because base 0 would read a leading zero as octal. Values must lie between `kFirst` and 0x10FFFF, the last Unicode code. An overflowing number comes back from `strtol` as the largest `long`, which the upper bound rejects.

Take EXTRA as `169,0x2013-0x2014`, with SPACING and DROP given before it. That makes `argc` 11, so today the tool prints the usage text and returns 1. With the new argument, `codes` holds the 95 ASCII codes plus 169, 8211 and 8212, which is 98 in all, and each of them goes through the glyph loop. A reversed range such as `0x2014-0x2013` is rejected with a message that shows the expected form, and so is `169,,170`, because its middle item is empty. An empty EXTRA contains no items and bakes plain ASCII, which is convenient for a script that always passes the argument.

A well-formed code that the font does not have needs no new handling. The check at the top of the glyph loop already returns "has no glyph for character" followed by the number, and for an extra character that is the right outcome: the user asked for it explicitly, so skipping it silently would only move the surprise into the game. A malformed list is reported even earlier, before the font file is opened.

One header field has to follow. The `info` line always says `unicode=0`, which is harmless while all ids are ASCII. Once an id goes past 126 it is a Unicode code and not a position in some charset, so the field should be 1. Because `codes` is sorted, `codes.back() > kLast` decides this. For a run without extras `codes.back()` is 126, so the field stays 0 and the line keeps its present text.

Runs without EXTRA visit the same codes in the same ascending order in all three loops, so their output should not change. The kerning work grows with the square of the number of codes, from 9025 pairs to 9604 in the example, which is no concern for lists of this kind. What still has to be checked is the reading side: the engine's font loader probably accepts any numeric id, but a label has to decode its text to Unicode codes before it can find these glyphs.

A test should bake a font without EXTRA and compare both files with the present output. It should then bake with `65,169,169` and expect 96 characters, one line with id 169 and `unicode=1`. Lists such as `abc`, `31`, `170-169` and `169-` should each make the tool return 1 with the EXTRA message. A code missing from the test font should still produce the existing glyph error.

@@ -1,6 +1,6 @@
 // Font baker: turns a TTF/OTF into a BMFont text-format bitmap font.
 //
-//   font_baker FONT SIZE OUT.fnt PAGE.png FACE OUTLINE SHADOW [SPACING [DROP]]
+//   font_baker FONT SIZE OUT.fnt PAGE.png FACE OUTLINE SHADOW [SPACING [DROP [EXTRA]]]
 //
 // SIZE is the glyph size in pixels (the font's ascent-to-descent height).
 // Every printable ASCII character (32..126) is rasterised with stb_truetype,
@@ -17,6 +17,10 @@
 // neighbouring outlines do not merge; a narrower face for wrapped texts takes
 // less. DROP (default 0) lowers every glyph that many pixels inside its line,
 // so a title hung close to the top edge keeps its outline inside the window.
+// EXTRA (default: none) names characters to bake besides the printable ASCII ones:
+// comma-separated Unicode codes or FIRST-LAST ranges, decimal or hex after 0x, such
+// as 169,0x2013-0x2014. They are packed and kerned like the others; a code the font
+// has no glyph for stops the bake.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,38 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "font_baker: %s\n", message.c_str());
     return 1;
+}
+
+// Reads one character code, decimal or hex after 0x. False when `text` is anything else or the
+// code is a control character below kFirst or past the end of Unicode.
+bool parseCode(const std::string& text, int& code) {
+    constexpr long kLastUnicode = 0x10FFFF;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int radix = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, radix);
+    if (*end != '\0' || value < kFirst || value > kLastUnicode) return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Adds the codes and FIRST-LAST ranges of the comma-separated `list` to `codes`, which ends up
+// sorted and without repeats. False when the list is malformed.
+bool addExtraCodes(const std::string& list, std::vector<int>& codes) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseCode(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parseCode(item.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
 }
 
 // Grey-scale dilation with a round brush of radius r and a soft rim.
@@ -164,8 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || argc > 10)
-        return fail("usage: font_baker FONT SIZE OUT.fnt PAGE.png FACE OUTLINE SHADOW [SPACING [DROP]]");
+    if (argc < 8 || argc > 11)
+        return fail(
+            "usage: font_baker FONT SIZE OUT.fnt PAGE.png FACE OUTLINE SHADOW [SPACING [DROP [EXTRA]]]");
     const std::string fontPath = argv[1];
     const int size = std::atoi(argv[2]);
     const std::string outFnt = argv[3];
@@ -177,6 +214,10 @@
     const int drop = argc > 9 ? std::atoi(argv[9]) : 0;
     if (size <= 0 || outline < 0 || shadow < 0 || drop < 0)
         return fail("SIZE must be positive, OUTLINE, SHADOW and DROP not negative");
+    std::vector<int> codes;  // the characters to bake, ascending
+    for (int code = kFirst; code <= kLast; ++code) codes.push_back(code);
+    if (argc > 10 && !addExtraCodes(argv[10], codes))
+        return fail("EXTRA must list codes 32..1114111 or FIRST-LAST ranges, as in 169,0x2013-0x2014");
 
     std::ifstream in(fontPath, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -200,7 +241,7 @@
     const int base = (lineHeight + capHeight + 1) / 2 + drop;
 
     std::vector<Glyph> glyphs;
-    for (int code = kFirst; code <= kLast; ++code) {
+    for (const int code : codes) {
         if (stbtt_FindGlyphIndex(&font, code) == 0)
             return fail(fontPath + ": has no glyph for character " + std::to_string(code));
         Glyph g;
@@ -297,8 +338,8 @@
     if (!writeTwoTonePage(outPage, page, pageW, pageH)) return 1;
 
     std::vector<std::string> kernings;
-    for (int a = kFirst; a <= kLast; ++a)
-        for (int b = kFirst; b <= kLast; ++b) {
+    for (const int a : codes)
+        for (const int b : codes) {
             const int amount =
                 static_cast<int>(std::lround(stbtt_GetCodepointKernAdvance(&font, a, b) * scale));
             if (amount != 0) {
@@ -311,7 +352,8 @@
     const auto slash = outPage.find_last_of('/');
     const std::string pageName = slash == std::string::npos ? outPage : outPage.substr(slash + 1);
     fnt << "info face=\"" << face << "\" size=" << size
-        << " bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 "
+        << " bold=0 italic=0 charset=\"\" unicode=" << (codes.back() > kLast ? 1 : 0)
+        << " stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 "
            "outline="
         << static_cast<int>(std::ceil(outline)) << "\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW
